When a podcast feed fails to load, the report text leaves out things the program has already recorded. It gives the status, the byte count, the item counts and a raw preview, but not the Content-Type the server sent, nor that the XML had faults, nor how many items those faults made unreadable. A user who gets a login page with status 200 has to work that out from the markup. The report should state these facts when they apply, and say so when the answer opens as an HTML page. Reports with none of this must read exactly as today.

FormatFeedFetchReport builds the text that PodcastsDialog puts in front of the user when a podcast load or fetch fails. After any error line it writes the bytes received, the number of item tags and the number of episodes extracted, and then the response preview if there is one. FeedFetchReport holds more than that. Its contentType, malformed and damagedItems members are documented as the server's Content-Type, a fault in the XML, and the items that such faults left unreadable. None of the three reaches the text.

The gap matters most when the transfer itself succeeds. A captive portal or an expired hosting account often answers 200 with an HTML page. For such an answer the present text says "HTTP status: 200", has no error line, and reports 0 item tags and 0 episodes. The only clue is the markup in the preview, and most listeners cannot read that. A feed with broken XML has the same problem: the counts come out low or zero, and nothing says why.

I want each fact stated only when there is something to state. Constant lines such as "Content type: (none)" or "XML faults: no" would lengthen every report, and they would change the text for plain network failures. One of the tests compares the whole formatted text after a failed fetch, and that report probably has no content type, no preview and no parse results. With conditional lines its text stays the same.

The content type alone is not enough to call the answer a web page. Some servers label a valid feed text/html, so a verdict based on that header would be wrong for them. I therefore print the header as a plain fact and decide about the web page from the start of responsePreview. The text says "Answer: a web page (HTML), not a feed" when the preview opens with "<!doctype html" or "<html".

That comparison has to tolerate what real pages do. The doctype appears in upper, lower and mixed case, so I lower the ASCII letters first with AsciiLowered, which works on UTF-8 and so needs WideToUtf8 before it. A byte-order mark may come first, and so may blank lines, and both are skipped. A preview that holds only white space, or is empty, is not a page. A page that starts with an XML declaration is not recognised, and I accept that: a feed starts the same way, and a wrong verdict is worse than none. The content type is still printed in that case.

The Content-Type comes from the server, so it is text from outside the program. TextHelpers.h describes WithoutControlCharacters as the way such text may be shown, and I use it here. I also limit the value to 100 bytes with CutUtf8, which never splits a character, because a normal media type with its charset is far shorter and one header should not fill the window. If nothing remains after cleaning, the line is left out.

For the XML faults I keep the two members apart. When malformed is set, the text says that faults were found and that items were read one by one, which is what the member's comment in the header says. When damagedItems is above zero, a further line gives the number. Both follow the episode count, because they explain the two counts just above them. An HTML page will probably set malformed as well, and then the report carries both statements, which do not contradict each other.

Take a report with httpStatus 200, contentType "text/html; charset=utf-8", a preview starting "<!DOCTYPE html>" and no items. Today nothing stands between the status and "Bytes received". With the change, "Content type: text/html; charset=utf-8" and "Answer: a web page (HTML), not a feed" stand there. Take another with 12 item tags, malformed set and damagedItems at 3. Today the text goes from the episode count straight to the preview. With the change, "XML faults: found, so items were read one by one" and "Items unreadable because of the faults: 3" come between them.

The new wording stays in English with CR LF line ends, because the header says this report is not translated. The function's signature and the struct stay as they are, so the callers need no change. The preview and its label also stay. The comment at the top of the source should mention that some lines depend on the report's content. It still has to be checked that the parse leaves malformed unset when it gets an empty body, since otherwise an error page would also be reported as faulty XML.

Tests can fill a FeedFetchReport by hand and need no server. They should pin the exact text for both examples, and the unchanged text for a report with none of these facts. They should also cover a preview with a byte-order mark and blank lines before "<HTML>", and a feed labelled text/html whose preview starts with "<rss", which must show the content type without the web page line. A content type containing a tab or an escape character, and one longer than 100 bytes, complete the set.

@@ -3,7 +3,8 @@
  * FeedFetchReport. HttpGetFeedBytes checks the scheme, performs the request, then fills the report
  * either through RecordTransferFailure or through RecordBody. The wide-string wrappers only decode
  * those bytes from UTF-8. FormatFeedFetchReport turns a filled report into the CR LF text shown
- * when a load fails.
+ * when a load fails; the lines on the kind of answer and on XML faults appear in it only when the
+ * report has something to say about them.
  */
 #include "online/FeedFetch.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t PreviewBytes = 400;
+// A media type with its charset is far shorter; a longer header is cut in the report's text.
+constexpr std::size_t ContentTypeBytes = 100;
+// How an HTML document starts, in lower case.
+constexpr std::string_view WebPageOpenings[] = {"<!doctype html", "<html"};
 
 void RecordTransferFailure(FeedFetchReport& report, const HttpResponse& response, const HttpLimits& limits)
 {
@@ -30,6 +35,49 @@
     report.bytesReceived = body.size();
     // The preview is cut at 400 bytes, not characters, before it is decoded.
     report.responsePreview = Utf8ToWide(std::string_view(body).substr(0, PreviewBytes));
+}
+
+// Judged by the text itself, not by the Content-Type: some servers label a good feed text/html.
+bool OpensAsWebPage(const std::wstring& preview)
+{
+    const std::string lowered = AsciiLowered(WideToUtf8(preview));
+    std::string_view text = lowered;
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    for (const std::string_view opening : WebPageOpenings) {
+        if (text.substr(0, opening.size()) == opening)
+            return true;
+    }
+    return false;
+}
+
+// The lines on what kind of answer arrived; empty when nothing is known about it.
+std::wstring AnswerKindLines(const FeedFetchReport& report)
+{
+    std::wstring text;
+    // The header is the server's own text, so control characters are taken out before it is shown.
+    const std::wstring contentType
+        = WithoutControlCharacters(Utf8ToWide(CutUtf8(report.contentType, ContentTypeBytes)));
+    if (!contentType.empty())
+        text += L"Content type: " + contentType + L"\r\n";
+    if (OpensAsWebPage(report.responsePreview))
+        text += L"Answer: a web page (HTML), not a feed\r\n";
+    return text;
+}
+
+// The lines on faults the parse met in the XML; empty when it met none.
+std::wstring XmlFaultLines(const FeedFetchReport& report)
+{
+    std::wstring text;
+    if (report.malformed)
+        text += L"XML faults: found, so items were read one by one\r\n";
+    if (report.damagedItems > 0)
+        text += L"Items unreadable because of the faults: " + std::to_wstring(report.damagedItems) + L"\r\n";
+    return text;
 }
 
 } // namespace
@@ -100,9 +148,12 @@
     } else if (!report.errorText.empty()) {
         text += L"Error: " + report.errorText + L"\r\n";
     }
+    text += AnswerKindLines(report);
     text += L"Bytes received: " + std::to_wstring(report.bytesReceived) + L"\r\n";
     text += L"<item> tags in XML: " + std::to_wstring(report.itemTags) + L"\r\n";
     text += L"Episodes extracted (had audio URL + title): " + std::to_wstring(report.episodesExtracted) + L"\r\n";
+    // Faults explain counts that are lower than the feed's own, so they follow the counts.
+    text += XmlFaultLines(report);
     if (!report.responsePreview.empty())
         text += L"\r\nResponse preview (first 400 chars):\r\n" + report.responsePreview;
     return text;
